The server restore test stops as soon as both sides have merged. It says nothing about whether ordinary syncing resumes afterwards, in particular whether a removal reaches the other client and the server again. On the server it counts paths only, so a file that came back with the wrong bytes would pass. It also never shows that the plain server restart made while taking the backup is not mistaken for a restore. Please cover these three points and keep every present check, because a client that stays in its merging behaviour would quietly stop propagating removals.

The present test follows one story: write files, copy the server's root, change things on both sides, put the copy back, and look at what survived. Its last checks run once the world is quiet after the restore. The header comment says that the daemons remove nothing the server no longer has, and that is the right behaviour for a merge. It would be wrong as a lasting state, though, and no line asks whether it ends.

The failure I care about is a client that keeps treating a difference from the server as something to preserve. Suppose /new-on-a.txt has been merged and is then removed on B. If B's removal were ignored, A and the server would keep the file, or B would get it back. The present checks would still pass, because nothing is removed after the restore.

The second weakness is in the server checks. The loop over the four paths asserts that server.count(path) is 1, which proves a name and nothing more. If /new-on-a.txt came back to the server with zero bytes, the count would still be 1 and the check would hold. The local folders are compared by content, so the server is the one party whose bytes go unexamined, although the point of the test is that it gets the files back.

The tree helpers already offer what is needed here. A Tree maps a path to an Item, whose md4 holds a file's digest, and Md4Of computes the digest of a text. Comparing server["/new-on-a.txt"].md4 with Md4Of("new on A") rejects the zero-byte file that the count accepts. I keep the count loop in front of these comparisons, because a missing path is clearer as a failed count than as a digest mismatch. If a path is missing, operator[] gives a default Item with an empty md4, so the comparison fails as well and cannot pass by accident.

I leave /edit.txt as a presence check on the server. This test allows the later text to survive either as the file itself or as a conflict copy beside the version that the restored server had. Demanding a particular digest at that path would therefore settle something that the test deliberately leaves open.

The third gap concerns the log line. Taking the copy already kills and restarts the server once, long before anything is restored. The log is only searched at the end, so a daemon that wrote the restore message after that harmless restart would satisfy the check just as well. Asking that neither log has the message before the copy goes back ties the later check to the restore. This is a fair demand: the world is quiet before the kill, so each stored sync id equals the server's last one, and the server's changes do not end before it.

The log is now searched at more than one moment, so the message text belongs in a single place. A small function, Noticed, takes a Client and says whether its log contains the message. The check in the final loop becomes EXPECT_TRUE(Noticed(*c)), which tests the same condition as before and still names the side on failure.

A second scenario needs the same copy and put-back steps, so I move them into the fixture as BackUp and Restore instead of repeating them. One detail matters there. A failed ASSERT inside a helper returns from that helper only, whereas today a failed RestartServer ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that, and no scenario runs on against a server that never came up. The local error string that the backup step declared is still needed for ServerTree, so it is now declared next to that call.

I could append the later changes to the existing test, but I prefer a separate one. The existing story ends with a possible conflict copy and a file that came back from the copy, and neither has anything to do with normal syncing. The new test needs one file in the backup and one written after it. Once the restore is merged, A changes /keep.txt, B writes /later-on-b.txt, and B removes /new-on-a.txt.

The expected values after the next Quiet are simple. Both folders read "edited after the restore" from /keep.txt and "later on B" from /later-on-b.txt, and neither has /new-on-a.txt. The server's digests match the same two texts, and its count for /new-on-a.txt is 0. In a build where B's removal is lost, A's folder or the server would still hold /new-on-a.txt and the test would fail there.

There is one timing trap in the new test. Only one file separates the copy from the stored sync ids. If one daemon reconnects first and sends /new-on-a.txt again, the server's last sync id may already have caught up with the other daemon's stored id, and that daemon then probably has no reason to report a restore. Requiring the message from both sides could therefore fail on a correct program. I ask that at least one side reports it, because the first daemon to pull still meets the shorter history. The outcome for the files does not depend on which daemon that is.

Nothing outside the test has to change, since the harness already provides every call. The header comment describes the file's scope, so it should also mention syncing after the merge and the plain restart. The new scenario starts its own world and waits for quiet several times, so the suite takes somewhat longer. I accept that cost, because sharing one world would make a failure in the second story hard to tell from one in the first.

@@ -3,7 +3,9 @@
 // daemons notice that the server's changes end before their own stored
 // sync id, remove nothing the server no longer has, pull everything again
 // and merge both sides, so every file either side held is kept and goes
-// back to the server.
+// back to the server. Once that is done, edits, new files and removals
+// travel as before. A plain restart of the server is not taken for a
+// restore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,11 @@
     return out;
 }
 
+// Whether the client's log says that it took the server for a restored one.
+bool Noticed(const Client& client) {
+    return ReadFile(client.log_path()).find("the server was restored or its view replaced") != std::string::npos;
+}
+
 class ServerRestoreE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +54,21 @@
         std::string why;
         ASSERT_TRUE(world.WaitQuiet(kQuietBound, why)) << why;
     }
+    // Copies the root of the stopped server, then starts it again.
+    void BackUp() {
+        world.KillServer();
+        fs::copy(world.server_root(), backup, fs::copy_options::recursive);
+        std::string error;
+        ASSERT_TRUE(world.RestartServer(error)) << error;
+    }
+    // Back to the copy: the server forgets everything since.
+    void Restore() {
+        world.KillServer();
+        fs::remove_all(world.server_root());
+        fs::copy(backup, world.server_root(), fs::copy_options::recursive);
+        std::string error;
+        ASSERT_TRUE(world.RestartServer(error)) << error;
+    }
 
     World world;
     std::string backup = world.base() + "/server-backup";
@@ -59,10 +81,7 @@
     ASSERT_TRUE(WriteFile(a + "/gone.txt", "removed after the backup"));
     Quiet();
 
-    world.KillServer();
-    fs::copy(world.server_root(), backup, fs::copy_options::recursive);
-    std::string error;
-    ASSERT_TRUE(world.RestartServer(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BackUp());
 
     ASSERT_TRUE(WriteFile(a + "/edit.txt", "edited after the backup"));
     ASSERT_TRUE(WriteFile(a + "/new-on-a.txt", "new on A"));
@@ -72,11 +91,10 @@
     Quiet();
     ASSERT_FALSE(fs::exists(a + "/gone.txt"));
 
-    // Back to the copy: the server forgets everything since.
-    world.KillServer();
-    fs::remove_all(world.server_root());
-    fs::copy(backup, world.server_root(), fs::copy_options::recursive);
-    ASSERT_TRUE(world.RestartServer(error)) << error;
+    // The restart after the backup lost nothing, so nobody saw a restore.
+    for (Client* c : {&world.a(), &world.b()}) EXPECT_FALSE(Noticed(*c)) << c->name();
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
     Quiet();
 
     for (Client* c : {&world.a(), &world.b()}) {
@@ -91,14 +109,51 @@
         EXPECT_TRUE(fs::exists(f + "/edit.txt")) << side;
         // What the server had again comes back rather than being lost.
         EXPECT_EQ(ReadFile(f + "/gone.txt"), "removed after the backup") << side;
-        EXPECT_NE(ReadFile(c->log_path()).find("the server was restored or its view replaced"), std::string::npos)
-            << side;
+        EXPECT_TRUE(Noticed(*c)) << side;
     }
+    std::string error;
     Tree server;
     ASSERT_TRUE(world.ServerTree(server, error)) << error;
     for (const char* path : {"/keep.txt", "/new-on-a.txt", "/folder-of-b/new-on-b.txt", "/gone.txt"})
         EXPECT_EQ(server.count(path), 1u) << path;
     EXPECT_EQ(server.count("/edit.txt"), 1u);
+    // Not only the names: the bytes came back too.
+    EXPECT_EQ(server["/keep.txt"].md4, Md4Of("kept all along"));
+    EXPECT_EQ(server["/new-on-a.txt"].md4, Md4Of("new on A"));
+    EXPECT_EQ(server["/folder-of-b/new-on-b.txt"].md4, Md4Of("new on B"));
+    EXPECT_EQ(server["/gone.txt"].md4, Md4Of("removed after the backup"));
+}
+
+TEST_F(ServerRestoreE2ETest, ChangesTravelAsUsualOnceBothSidesAreMerged) {
+    const std::string a = world.a().folder(), b = world.b().folder();
+    ASSERT_TRUE(WriteFile(a + "/keep.txt", "kept all along"));
+    Quiet();
+    ASSERT_NO_FATAL_FAILURE(BackUp());
+    ASSERT_TRUE(WriteFile(a + "/new-on-a.txt", "new on A"));
+    Quiet();
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    Quiet();
+    // One side is enough: the first to merge may bring the server up to the
+    // other's stored sync id before that one is back.
+    EXPECT_TRUE(Noticed(world.a()) || Noticed(world.b())) << world.Picture();
+
+    // The merge is over, so a removal is a removal again.
+    ASSERT_TRUE(WriteFile(a + "/keep.txt", "edited after the restore"));
+    ASSERT_TRUE(WriteFile(b + "/later-on-b.txt", "later on B"));
+    ASSERT_TRUE(fs::remove(b + "/new-on-a.txt"));
+    Quiet();
+
+    for (Client* c : {&world.a(), &world.b()}) {
+        EXPECT_EQ(ReadFile(c->folder() + "/keep.txt"), "edited after the restore") << c->name();
+        EXPECT_EQ(ReadFile(c->folder() + "/later-on-b.txt"), "later on B") << c->name();
+        EXPECT_FALSE(fs::exists(c->folder() + "/new-on-a.txt")) << c->name();
+    }
+    std::string error;
+    Tree server;
+    ASSERT_TRUE(world.ServerTree(server, error)) << error;
+    EXPECT_EQ(server["/keep.txt"].md4, Md4Of("edited after the restore"));
+    EXPECT_EQ(server["/later-on-b.txt"].md4, Md4Of("later on B"));
+    EXPECT_EQ(server.count("/new-on-a.txt"), 0u);
 }
 
 }  // namespace
